GenePraiStep understands a priority date only when it is one numeric word, as in "2001-05-03 US 2001123456". An entry such as "05 JAN 1999 US 9912345" is torn in the wrong place, so PRAI gets a broken number and PRD misses the date. "5-Jan-99" stays unconverted and is ignored for PRD too.

Leading dates with a month name, such as "05 JAN 1999", "5-Jan-99" and "January 5, 2001", should count like numeric ones: ISO form in PRAI, considered for PRD, and the number left intact. An entry that is just such a date should stay whole in the number column, as a lone numeric date does. Other entries keep their present result.

GenePraiStep takes the priorities apart with one rule: the first blank of an entry separates the date from the number. The first word then goes to ParseDateText, and if that succeeds, the date is offered to EarliestDate and rewritten with IsoDate. If it fails, the word stays in the line as written and plays no part in PRD. That works for "2001-05-03 US 2001123456", which gives "US 2001123456", a TAB and "2001-05-03".

The rule rests on two assumptions: that a date never contains a blank, and that ParseDateText covers every notation. DateTime itself contradicts both. ParseDateText is documented for numeric dates only, while ParseDayMonthNameYear reads "5-Jan-99" and "05 JAN 1999", and ParseMonthNameDayYear reads "January 5, 2001". Two of these three examples contain blanks, so the entry is already cut in the wrong place before any parser sees the whole date.

Take "05 JAN 1999 US 9912345". Today the first word is "05", which is no date, so the line becomes "JAN 1999 US 9912345", a TAB and "05". The number is wrong and PRD learns nothing. If the same text also holds "2001-05-03 US 2001123456", PRD is written as 2001-05-03 although an older priority stands next to it. A wrong earliest priority is worse than a missing one, because nothing in the record shows that it is wrong. With the new reading the line is "US 9912345", a TAB and "1999-01-05", and PRD is 1999-01-05.

"5-Jan-99 GB 9900123" is the milder case. The cut is right, but the line keeps "5-Jan-99" and PRD ignores it. It should become "GB 9900123", a TAB and "1999-01-05", following the two-digit year rule that DateTime documents, where 50 to 99 are 19xx.

Simply adding the month-name parsers to the condition on the first word would mend only the hyphenated form. The length of the date has to come from the parsing instead of being fixed beforehand. So I want a helper, LeadingDateLength, that tries the first word, then the first two, then the first three, and reports how many characters the date takes. Three words are enough for both notations written with blanks, and two words cover mixed spellings such as "5-Jan 99". I give the parsers exactly the words under test rather than the whole entry, because their comments do not promise how they treat a number that follows the year.

The numeric parser must keep its precedence and must see only the first word. If it were given several words, its leading-digit forms might accept text that is no date today, and entries that are fine now could change. Trying it first on the same word as today means that every entry with a recognised numeric date keeps its line and its share in PRD. I also leave ParseMonthDayYear out: ParseDateText already takes numbers separated by slashes, and a second opinion about their order would only bring ambiguity.

One edge case needs a decision: an entry that consists of a date and nothing else. Today a single word without a blank is all number, even if it looks like "2001-05-03", and its line ends with the TAB. "05 JAN 1999" on its own currently becomes "JAN 1999", a TAB and "05", which tears it apart. The consistent answer is to treat it like the single word: the whole entry stands in the number column, the date column is empty and PRD is not affected. ReadPriority therefore clears the parsed date again when the date reaches the end of the entry.

Entries whose beginning is no date in any of these notations keep the old cut at the first blank, so "unknown US 123" still gives "US 123", a TAB and "unknown". The empty entry after a final ";" has no blank and becomes an empty number, so it still gets no line. Several blanks between the words of a date do not matter, because the search for the next word skips the run of blanks, and StripBlanks cleans the start of the number as it does now.

I put the result of reading an entry into a small struct with the number, the date as the line shows it, and the parsed DateTime. The loop in GenePraiStep then only offers the date and appends the line. The DateTime starts from DateTime::Undated() rather than the default constructor. This matters for correctness, since the default is today's date, and ParseDateText changes nothing when it fails on a month of 0, nor does a failed month-name parse; IsValid() would then be true for such an entry without a date. It also avoids reading the clock for each entry.

Nothing outside this step has to change. The signature stays, the field is still consumed, and PRAI and PRD keep their form. All parsers needed are public members of DateTime, whose header is included already. The only new includes are standard ones for std::size_t, std::string and std::string_view, which the helper uses directly.

Tests should pin one entry for each month-name notation, with its exact PRAI line and PRD. They should also cover a mixed text in which the month-name date is the earliest, since that is where PRD is wrong today. Beside these belong the cases that must not move: the numeric entry, an unreadable first word, a lone "2001-05-03" and a final ";". The lone "05 JAN 1999" deserves its own case, expecting the whole text before the TAB and no PRD.

@@ -11,11 +11,22 @@
 #include "records/dates/datetime.h"
 #include "records/text/texthelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct ClassificationLabel {
     const char* label;
     const char* tag;
+};
+
+// One entry of the priorities, taken apart.
+struct Priority {
+    std::string number;
+    std::string date;                      // as the PRAI line shows it
+    DateTime parsed = DateTime::Undated(); // stays undated when the entry has no readable date
 };
 
 // The order matters, because GenePcStep walks the rows once while its search position moves
@@ -26,6 +37,9 @@
     {"European Classification:", "ECLA"},
 };
 
+// The most words a priority date takes, as in "05 JAN 1999" and "January 5, 2001".
+constexpr int kMaxDateWords = 3;
+
 // The codes of one classification value, one per line.
 std::string CodeLines(const std::string& value)
 {
@@ -33,6 +47,45 @@
         return {};
     // " A61K 31/00; C07D 1/00" becomes two lines without outer blanks; empty entries are dropped.
     return steptext::JoinLines(steptext::Entries(value, ";"));
+}
+
+// The length of the date that entry begins with, which is read into date; 0 when there is none.
+std::size_t LeadingDateLength(std::string_view entry, DateTime& date)
+{
+    std::size_t end = entry.find(' ');
+    // The numeric notations have no blanks, so only the first word can be one of them.
+    const std::string_view firstWord = entry.substr(0, end);
+    if (date.ParseDateText(firstWord))
+        return firstWord.size();
+    for (int count = 1; count <= kMaxDateWords; ++count) {
+        const std::string_view words = entry.substr(0, end);
+        if (date.ParseDayMonthNameYear(words) || date.ParseMonthNameDayYear(words))
+            return words.size();
+        if (end == std::string_view::npos)
+            break;
+        end = entry.find(' ', entry.find_first_not_of(' ', end));
+    }
+    return 0;
+}
+
+// Takes apart an entry that has no outer blanks.
+Priority ReadPriority(const std::string& entry)
+{
+    Priority priority;
+    const std::size_t blank = entry.find(' ');
+    const std::size_t dateLength =
+        blank == std::string::npos ? 0 : LeadingDateLength(entry, priority.parsed);
+    // A single word, or a date with nothing after it, is all number.
+    if (blank == std::string::npos || dateLength == entry.size()) {
+        priority.parsed = DateTime::Undated();
+        priority.number = entry;
+        return priority;
+    }
+    // A first word that begins no date stays in the line as written.
+    priority.date =
+        dateLength == 0 ? entry.substr(0, blank) : steptext::IsoDate(priority.parsed);
+    priority.number = steptext::StripBlanks(entry.substr(dateLength == 0 ? blank : dateLength));
+    return priority;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     return false;
 }
 
+// "2001-05-03 US 2001123456" and "03 MAY 2001 US 2001123456" both become "US 2001123456", TAB,
+// "2001-05-03". Only a date that could be read has a part in PRD.
 bool GenePraiStep(TagDoc* record, const std::string& /*tag*/, std::string& text,
                   const char* /*arg*/)
 {
@@ -78,24 +133,14 @@
         return true;
     steptext::EarliestDate earliest;
     std::string lines;
-    for (const std::string& token : steptext::Entries(text, ";", true)) {
-        // "2001-05-03 US 2001123456" splits at its first blank and becomes "US 2001123456", TAB,
-        // "2001-05-03". An entry without a blank is all number and its line ends with the TAB.
-        const std::size_t blank = token.find(' ');
-        std::string date = blank == std::string::npos ? std::string() : token.substr(0, blank);
-        const std::string number =
-            steptext::StripBlanks(blank == std::string::npos ? token : token.substr(blank + 1));
-        DateTime parsed;
-        // A first word that does not parse as a date stays in the line as written and has no part
-        // in PRD.
-        if (!date.empty() && parsed.ParseDateText(date)) {
-            earliest.Offer(parsed);
-            date = steptext::IsoDate(parsed);
-        }
+    for (const std::string& entry : steptext::Entries(text, ";", true)) {
+        const Priority priority = ReadPriority(entry);
+        if (priority.parsed.IsValid())
+            earliest.Offer(priority.parsed);
         // Entries come without outer blanks, so only an empty one, as after a final ";", has no
         // number; it gets no line.
-        if (!number.empty())
-            steptext::AppendLine(lines, number + '\t' + date);
+        if (!priority.number.empty())
+            steptext::AppendLine(lines, priority.number + '\t' + priority.date);
     }
     earliest.WriteItem(record, "PRD");
     steptext::AddItemIfNotEmpty(record, "PRAI", lines);
